An object that is both rotated and zoomed out can come back as frames of size 0 even though the picture to be drawn is well within the animation budget. The budget is applied to the rotated picture at full size, before the zoom shrinks it, so a large animation disappears as soon as it is turned. When rotation and zoom are combined, only the size that is actually drawn should decide whether the frames fit, and the full-size rotated frames should not take up memory along the way. Combinations that already work must keep giving the same pixels.

ProcessFrames handles a rotated object in stages. It makes a flipped copy of the source, calls Rotate to build every frame at the full rotated size, and then passes that result to Resample at the zoomed size. Rotate calls FitsBudget with rw and rh, the rotated size before any zoom, and when that fails ProcessFrames returns an empty AnimationFrames. The zoom has its own FitsBudget call, but that one is reached only when the rotated frames have already passed.

The intermediate frames are therefore held to a limit that is meant for the result. The header says that a zoom whose result would not fit the frame budget gives frames of size 0, and here the result may fit easily. CartoonScene stores what ProcessFrames returns as the object's processed frames, so in this case the object probably just vanishes from the scene.

Take 60 frames of 1000 x 1000, which need 240,000,000 bytes and fit the 256 MiB budget of 268,435,456 bytes. At 45 degrees, rw and rh are both 1415, and 60 such frames need 480,534,000 bytes. Today Rotate returns false at that point, even when zoomX and zoomY are 500. The drawn size would be MulDiv(1415, 500, 1000), which is 708 in each direction, and 60 frames of 708 x 708 need only 120,303,360 bytes. With the change, this input gives 60 frames of 708 x 708.

Simply dropping the check in Rotate would be wrong, because the rotated frames would then really be allocated, 480 MB of them in this example, next to the flipped copy and the result. Zooming before rotating would keep the intermediate small, but it would produce a different picture: with unequal zoomX and zoomY the stretch would apply along the picture's own axes instead of the screen's. The stated order is flip, rotation, zoom, and it has to stay.

Rotate already works backwards, from a target pixel centre to a source pixel, so it does not need a stored full-size frame at all. I can let it walk over the drawn pixels, step each one to its position in the rotated frame, and turn that position back onto the source as before. The rotated frame then exists only as coordinates. Making a full-size rotated frame one at a time would also lower the memory use, but it would still compute many pixels that the zoom throws away.

The stepping has to follow the same rule as the zoom in Resample, otherwise existing pictures would shift by a pixel here and there. I use a step of 256 times the rotated size divided by the drawn size, and shift the product right by 8. This should be compared with Resample side by side. A 4 x 2 picture at 90 degrees with both zooms at 500 is a handy check: the rotated frame is 2 x 4, the drawn frame is 1 x 2, and the step is 512 in both directions. The drawn pixels come from rotated rows 0 and 2 of column 0, which are source columns 0 and 2 of the bottom row. The two-stage route picks those same pixels.

The drawn size is needed in two places, for rotated objects and for objects that are only zoomed, so I put the two MulDiv calls and the budget check into one small helper, ZoomedSize. With a zoom of 1000, MulDiv returns the size unchanged, so Rotate can call the helper without asking whether there is a zoom. The step is then 256 and every position maps to itself, which means that a plain rotation is still checked at rw x rh and still samples the same positions. The helper must run before the division by the new size, because a zoom of 0 leaves no pixels and has to be refused first.

In ProcessFrames the rotated and unrotated cases become two branches that both write straight into out. The unrotated branch keeps the Zooms() condition in front of the budget check, because a flip alone is not checked today and should not start to be. The transparent key no longer has to travel through the intermediate frames: it is set once at the end from the source, or to kNoTransparentKey after a zoom, as now. Trend and light still run afterwards on out.

There is a cost when the zoom enlarges. The turn back onto the source is then computed for each drawn pixel, where today it is computed once for each rotated pixel and the result is copied. The budget bounds that work, and no full-size rotated frames are kept beside the result, so I accept it. When the zoom shrinks, there is less work than before.

A test should pin down a rotation that exceeds the budget at full size but fits after a zoom out, checking the drawn size and the frame count. Another should compare a small rotated and zoomed picture with the same picture rotated first and zoomed in a second call, including unequal zooms and a flip. The refusals should be covered as well: a rotation without zoom that exceeds the budget, and a rotation with an enlarging zoom whose result does not fit, must both still give frames of size 0.

@@ -18,30 +18,43 @@
          width * height * 4 * static_cast<int64_t>(frames) <= kMaxAnimationBytes;
 }
 
-// Nearest-neighbour rotation about the frame's centre into a frame that holds all of it.
+// The size a width x height picture is drawn at after the zoom. False when no pixel is left
+// or when that many frames of the new size do not fit the budget.
+bool ZoomedSize(int64_t width, int64_t height, size_t frames, const FrameProcessing& p,
+                int* newWidth, int* newHeight) {
+  *newWidth = MulDiv(static_cast<int>(width), p.zoomX, 1000);
+  *newHeight = MulDiv(static_cast<int>(height), p.zoomY, 1000);
+  return FitsBudget(*newWidth, *newHeight, frames);
+}
+
+// Nearest-neighbour rotation about the frame's centre into a frame that holds all of it, zoomed
+// in the same pass: the full-size rotated frame (rw x rh) is only stepped through, as Resample
+// would do, and never stored, so the budget applies to the drawn size alone.
 // Each target pixel centre is turned back onto the source, so no target pixel is left out.
-bool Rotate(const AnimationFrames& in, int angle, AnimationFrames* out) {
-  const double radians = angle * std::numbers::pi / 180.0;
+bool Rotate(const AnimationFrames& in, const FrameProcessing& p, AnimationFrames* out) {
+  const double radians = (p.angle % 360) * std::numbers::pi / 180.0;
   const double c = std::cos(radians), s = std::sin(radians);
   // The small allowance keeps right angles from growing a pixel through rounding noise.
   const double w = in.width, h = in.height;
   const int64_t rw = static_cast<int64_t>(std::ceil(w * std::fabs(c) + h * std::fabs(s) - 1e-6));
   const int64_t rh = static_cast<int64_t>(std::ceil(w * std::fabs(s) + h * std::fabs(c) - 1e-6));
-  if (!FitsBudget(rw, rh, in.frames.size())) return false;
-  out->width = static_cast<int>(rw);
-  out->height = static_cast<int>(rh);
-  out->transparentKey = in.transparentKey;
+  int newWidth = 0, newHeight = 0;
+  if (!ZoomedSize(rw, rh, in.frames.size(), p, &newWidth, &newHeight)) return false;
+  const int64_t stepX = (256 * rw) / newWidth;
+  const int64_t stepY = (256 * rh) / newHeight;
+  out->width = newWidth;
+  out->height = newHeight;
   out->frames.clear();
   for (const std::vector<uint32_t>& frame : in.frames) {
-    std::vector<uint32_t> rotated(static_cast<size_t>(rw * rh), kClearPixel);
-    for (int64_t y = 0; y < rh; ++y) {
-      const double dy = y + 0.5 - rh / 2.0;
-      for (int64_t x = 0; x < rw; ++x) {
-        const double dx = x + 0.5 - rw / 2.0;
+    std::vector<uint32_t> rotated(static_cast<size_t>(newWidth) * newHeight, kClearPixel);
+    for (int64_t y = 0; y < newHeight; ++y) {
+      const double dy = ((y * stepY) >> 8) + 0.5 - rh / 2.0;
+      for (int64_t x = 0; x < newWidth; ++x) {
+        const double dx = ((x * stepX) >> 8) + 0.5 - rw / 2.0;
         const double sx = std::floor(dx * c + dy * s + w / 2.0);
         const double sy = std::floor(-dx * s + dy * c + h / 2.0);
         if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-        rotated[static_cast<size_t>(y * rw + x)] =
+        rotated[static_cast<size_t>(y * newWidth + x)] =
             frame[static_cast<size_t>(sy) * in.width + static_cast<size_t>(sx)];
       }
     }
@@ -106,30 +119,21 @@
   if (source == nullptr || p.Identity()) return source;
   if (source->width <= 0 || source->height <= 0) return std::make_shared<AnimationFrames>();
   auto out = std::make_shared<AnimationFrames>();
-  const AnimationFrames* current = source.get();
-
-  AnimationFrames rotated;
-  int turnType = p.Flips() ? p.turnType : 0;
+  const int turnType = p.Flips() ? p.turnType : 0;
   if (p.Rotates()) {
-    // Flip first, then turn: the rotation works on the flipped picture.
+    // Flip first, then turn: the rotation works on the flipped picture and zooms as it goes.
     AnimationFrames flipped;
-    Resample(*current, turnType, current->width, current->height, &flipped);
-    flipped.transparentKey = current->transparentKey;
-    if (!Rotate(flipped, p.angle % 360, &rotated)) return std::make_shared<AnimationFrames>();
-    current = &rotated;
-    turnType = 0;
-  }
-
-  int newWidth = current->width, newHeight = current->height;
-  if (p.Zooms()) {
-    newWidth = MulDiv(current->width, p.zoomX, 1000);
-    newHeight = MulDiv(current->height, p.zoomY, 1000);
-    if (!FitsBudget(newWidth, newHeight, current->frames.size())) {
+    Resample(*source, turnType, source->width, source->height, &flipped);
+    if (!Rotate(flipped, p, out.get())) return std::make_shared<AnimationFrames>();
+  } else {
+    int newWidth = source->width, newHeight = source->height;
+    if (p.Zooms() && !ZoomedSize(source->width, source->height, source->frames.size(), p,
+                                 &newWidth, &newHeight)) {
       return std::make_shared<AnimationFrames>();
     }
+    Resample(*source, turnType, newWidth, newHeight, out.get());
   }
-  Resample(*current, turnType, newWidth, newHeight, out.get());
-  out->transparentKey = p.Zooms() ? kNoTransparentKey : current->transparentKey;
+  out->transparentKey = p.Zooms() ? kNoTransparentKey : source->transparentKey;
 
   // A depth of 0 or less asks for no trend; below 0 it would push channels out of range.
   const int depth = std::min(p.trendDepth, 100);
